The aim in the header of the editor benchmark says that the full row check should take at most 5 times one run of the edition's checker, but no benchmark reports that proportion. Whoever runs the benchmarks has to pair two result lines and divide by hand, so a miss is easily overlooked. Each full row check, including the 2011–2014 row-table pass, should show how many times the checker's run it took on the same fixture, and should be visibly flagged when it is over the aim. The existing counters must stay. Slightly longer benchmark runs are acceptable.

The header comment sets a concrete target, which is that the full row check takes at most 5 times one run of all ratios by a fresh checker. The code measures both sides of that comparison but never brings them together. `checkAllRows` reports only `broken`, `redAllComponent2011` reports only `related`, and the checker's run is timed in `collectMessages` and `collectMessages2011`, which are separate benchmarks with separate result lines.

To see whether the aim holds, a reader has to find the matching pair for an edition or fixture and divide the two times. Nothing in the output mentions the number 5. If someone filters the run down to the full check alone, the denominator is missing altogether. A benchmark written around a proportion ought to print that proportion.

The library's own counters do not give me this directly. A counter can be turned into a rate or an average over iterations, but it cannot refer to the time of another benchmark. I therefore need two durations inside the same function: the time of the full-check loop and the time of a checker run on the same report.

For the numerator I take a `steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. The library starts its own timer at the beginning of the loop, so my interval also contains that small start-up cost. Over the final, long run it is negligible. Calling `PauseTiming` and `ResumeTiming` in every iteration would be worse, because that overhead would land in the figure the benchmark already publishes.

For the denominator I want exactly the work that the checker benchmarks time. Today that work is written out twice: make the checker, collect the messages, pass them to `DoNotOptimize`. The 2011 version also clears the related names first. I move this into `runChecker` and let both checker benchmarks and the reference measurement call it. With a third copy, the proportion could drift away from the benchmark it is meant to summarise.

Sharing that function has one small consequence. For the 2015 to 2017 editions the related names are now cleared before each checker run, where the present loop does not clear them. This costs next to nothing when the list is empty. If one of those checkers does add names, the list no longer grows with the iteration count. I accept this, since every run then starts from the same state.

`checkerRunSeconds` builds its own `JsonReportSource` from the same `QJsonObject`. Reusing the benchmark's source would be shorter, but it would be wrong for the 2011 pass. There, `related` is a reference to the source's own list, and `state.counters["related"]` is read from it after the loop. A reference run on that source would clear the list and refill it with the checker's names, so the counter would change its meaning. With a separate source, the order of the two counters does not matter either.

The first checker run on the new source is not counted. `JsonReportSource` remembers its answers to editor-row lookups, so a first run pays for filling that store while later ones probably do not. The full-check loop mostly runs on a filled store as well, so a warm reference is the fair one. After that, the function repeats the run until at least 5 runs and 20 ms have passed, and returns the mean. The mean matches how the benchmark reports its own time. The lower bound on runs protects a slow checker from being judged by a single sample.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call now also pays for a reference measurement. That is a little over 20 ms per call unless the checker is slow enough for the 5-run minimum to decide. It happens after the timed loop has ended, so the reported times do not include it. I considered keeping the reference between calls, but a value measured close to the loop it is compared with copes better with a machine whose clock speed drifts.

Take two assumed timings. If a full check averages 600 µs and the checker's run averages 150 µs, the present output gives the 600 µs with `broken`, and the 150 µs stands on another line. Under the new lines the full check also carries `timesChecker` as 4 and no label. If the full check rises to 900 µs with the same checker, the present output looks just as neutral, while the new output shows 6 together with the label "over the aim".

The comparison is `times > kAimTimesChecker`, so a proportion of exactly 5 is not flagged, which agrees with "at most 5 times". I use a label and do not call `SkipWithError`, because an error would discard the very measurement the reader needs. Timings on a busy machine are also too noisy to be a hard failure. The proportion uses wall-clock time on both sides, so it can differ slightly from one computed from the CPU column.

The header states the aim for the full row check of each edition's editor and then explains that the 2011 to 2014 editor does that check through its row table. I read this as one aim for both, so `redAllComponent2011` gets the same counter and the same label. Its reference checker comes from `rules.current()`, the entry chosen by the report's period. `collectMessages2011` selects its own entry in the same way.

The reference needs the fixture as an object, and the 2011 functions spell out the fixture path themselves. I let `fixtureOf` take the relative fixture name, so that all four benchmarks load their reports through it. In the two full checks the loaded object is kept as `report`, and it feeds both the benchmark's source and the reference's source. The fixture is therefore read once per call, and the two sources cannot end up describing different reports.

There is no unit test for a benchmark, so the check is a short run of it. Every full check should show a positive `timesChecker` next to its existing `broken` or `related` value, and those two values should be the same as before. The proportion should also lie close to a manual division of the matching pair of real times. Lowering `kAimTimesChecker` locally to a tiny value should make the label appear on each full check, which confirms that the flag is wired in both functions.

@@ -2,7 +2,8 @@
 // marks and the log kept in memory, the checker chosen by period) on its fixture report with
 // ratios broken on purpose, beside one run of all its ratios by a fresh checker. Aim: the full
 // row check at most 5 times the checker's run. The editor of 2011 to 2014 checks its rows through
-// its row table (RedAllComponent, one checker per row's line).
+// its row table (RedAllComponent, one checker per row's line). Every full check reports how many
+// times the checker's run it took (the counter timesChecker) and is labelled when over the aim.
 #include <report4/ratios/ratios2017/equal_f4_2017.h>
 #include <report4/edition2011/logic_2011.h>
 #include <report4/edition2011/tables_2011.h>
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace Report4;
 
@@ -71,48 +74,93 @@
     {"2015", Edition2015::checkerEntry2015, Edition2015::editorRows2015, "report4_2015/broken_q2.json"},
 };
 
-QJsonObject fixtureOf(const BenchEdition &e) {
-    return Testing::JsonReportSource::load(QStringLiteral(VELGOR_FIXTURES_DIR "/") + QString::fromLatin1(e.fixture));
+// The report of a fixture named under tests/fixtures.
+QJsonObject fixtureOf(const char *fixture) {
+    return Testing::JsonReportSource::load(QStringLiteral(VELGOR_FIXTURES_DIR "/") + QString::fromLatin1(fixture));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The aim: a full row check takes at most this many times the checker's run.
+constexpr double kAimTimesChecker = 5.0;
+// The checker's run is averaged over at least this many runs and this much time.
+constexpr int kCheckerMinRuns = 5;
+constexpr std::chrono::milliseconds kCheckerMinTime{20};
+
+// One run of all the ratios by a fresh checker: what BM_CollectMessages<edition> times and what
+// the full row checks are compared with. The related names of an earlier run are dropped first.
+void runChecker(const Editor::CheckerEntry &entry, Testing::JsonReportSource &source) {
+    source.relatedRows()->clear();
+    auto checker = entry.make(source);
+    QStringList messages;
+    checker->CollectMessages(messages, true);
+    benchmark::DoNotOptimize(messages);
+}
+
+// The mean wall time of the checker's run on the report, over a source of its own, so that the
+// source of the benchmark that asks (its related names too) stays as the benchmark left it.
+double checkerRunSeconds(const Editor::CheckerEntry &entry, const QJsonObject &report) {
+    Testing::JsonReportSource source(report);
+    runChecker(entry, source); // not counted: the source's lookups are filled here
+    int runs = 0;
+    Seconds spent{};
+    const auto started = SteadyClock::now();
+    do {
+        runChecker(entry, source);
+        ++runs;
+        spent = SteadyClock::now() - started;
+    } while (runs < kCheckerMinRuns || spent < kCheckerMinTime);
+    return spent.count() / runs;
+}
+
+// Called after the timed loop, which took `spent` in all: how many times the checker's run one
+// full check took, and a label when that is over the aim.
+void reportTimesChecker(benchmark::State &state, Seconds spent, const Editor::CheckerEntry &entry, const QJsonObject &report) {
+    const double times = spent.count() / double(state.iterations()) / checkerRunSeconds(entry, report);
+    state.counters["timesChecker"] = times;
+    if (times > kAimTimesChecker)
+        state.SetLabel("over the aim");
 }
 
 void checkAllRows(benchmark::State &state, const BenchEdition &e) {
-    Testing::JsonReportSource source(fixtureOf(e));
+    const QJsonObject report = fixtureOf(e.fixture);
+    Testing::JsonReportSource source(report);
     const Editor::CheckerEntry entry = e.entry();
     const Common::F4Map &map = Common::F4Map::forEdition(*entry.map);
     MemoryMarks marks(e.rows());
     Editor::CheckerChoice rules(source, {entry});
     rules.choose(source.reportYear(), source.reportQuarter());
     Editor::TRowChecks checks(marks, rules, map, Editor::resolveRules(*entry.rows, map));
+    const auto started = SteadyClock::now();
     for (auto _ : state) {
         checks.CheckAllRows();
         benchmark::DoNotOptimize(marks.log());
     }
+    reportTimesChecker(state, SteadyClock::now() - started, entry, report);
     state.counters["broken"] = double(marks.log().count(QStringLiteral("\r\n")) + (marks.log().isEmpty() ? 0 : 1));
 }
 
 void collectMessages(benchmark::State &state, const BenchEdition &e) {
-    Testing::JsonReportSource source(fixtureOf(e));
+    Testing::JsonReportSource source(fixtureOf(e.fixture));
     const Editor::CheckerEntry entry = e.entry();
-    for (auto _ : state) {
-        auto checker = entry.make(source);
-        QStringList messages;
-        checker->CollectMessages(messages, true);
-        benchmark::DoNotOptimize(messages);
-    }
+    for (auto _ : state)
+        runChecker(entry, source);
 }
 
 // Every row of the 2011–2014 editor through its row table, in the window's order, the names
 // the lines and the checker list collected as the window collects them for one pass; the checker
 // is the one the report's period chooses.
 void redAllComponent2011(benchmark::State &state, const char *fixture) {
-    Testing::JsonReportSource source(
-        Testing::JsonReportSource::load(QStringLiteral(VELGOR_FIXTURES_DIR "/") + QString::fromLatin1(fixture)));
+    const QJsonObject report = fixtureOf(fixture);
+    Testing::JsonReportSource source(report);
     MemoryMarks marks(Edition2011::editorRows2011());
     Editor::CheckerChoice rules(source, Edition2011::checkers2011());
     rules.choose(source.reportYear(), source.reportQuarter());
     Edition2011::TLogicControl2011 control(marks, rules, source);
     QStringList &related = *source.relatedRows();
     const QStringList rows = marks.editorRowNames();
+    const auto started = SteadyClock::now();
     for (auto _ : state) {
         related.clear();
         rules.checkStarted(); // the window's full pass is one check
@@ -121,22 +169,17 @@
         rules.checkEnded();
         benchmark::DoNotOptimize(related);
     }
+    reportTimesChecker(state, SteadyClock::now() - started, *rules.current(), report);
     state.counters["related"] = double(related.size());
 }
 
 void collectMessages2011(benchmark::State &state, const char *fixture) {
-    Testing::JsonReportSource source(
-        Testing::JsonReportSource::load(QStringLiteral(VELGOR_FIXTURES_DIR "/") + QString::fromLatin1(fixture)));
+    Testing::JsonReportSource source(fixtureOf(fixture));
     Editor::CheckerChoice choice(source, Edition2011::checkers2011());
     choice.choose(source.reportYear(), source.reportQuarter());
     const Editor::CheckerEntry &entry = *choice.current();
-    for (auto _ : state) {
-        source.relatedRows()->clear();
-        auto checker = entry.make(source);
-        QStringList messages;
-        checker->CollectMessages(messages, true);
-        benchmark::DoNotOptimize(messages);
-    }
+    for (auto _ : state)
+        runChecker(entry, source);
 }
 
 const bool kRegistered = [] {
